The changed-list tests say little about removal. On the long list they take out one entry and then look up only one of the entries behind it. A list that lost track of another cell would still pass, and so would one that misbehaves around the size where its index starts. `RemoveAll` is not tested at all.

Please have the tests check the full order of the list, and that each remaining cell is found with its own data and reason. They should cover removals at sizes around that limit, a removed cell being reported again, and reuse after `RemoveAll`. Existing checks stay.

The repeated-reports test runs with 0 and with 20 filler cells, so that both a short list and an indexed one are exercised. In the long run it removes `cells[3]`, reports `cells[9]` again, and then checks that `cells[3]` is gone, that `cells[9]` holds 0x102 and that it sits at position 8. These are good checks, but they follow a single shifted entry. All the other entries behind the removed one also move, and nothing asks whether they are still found.

The cause is how the checks are written. They name individual cells and positions, so each covers one entry. The final checks do the same: the count is right, the entry at `count - 2` is `a` and the one at `count - 1` is `b`. If two fillers in the middle swapped places, all of this would still pass. The test on queries ends in a similar way after removing `otherGain`, with a count of 3 and one look-up by name.

This matters because `CmoxChangedList` keeps a separate position index once it has more than `kIndexThreshold` entries, which is 8. From that size on, the entries and the index can disagree, and a removal is the operation most likely to cause it. The natural check is therefore an agreement check: walk the entries in order and look each cell up by pointer. `ContainsPtr`, `GetUserData` and `GetChangeReason` must then return exactly what the entry says.

I put that walk into a fixture helper, `CheckedOrder`, which also returns the cells in list order. A caller compares the result with the expected vector, so one line checks both the order and the look-ups. I considered adding more single-cell assertions in the existing style, but they would only move the blind spot to a different cell. Reading the threshold from the class is no option either, because it is a private constant. The tests simply choose sizes on both sides of it and say so in a comment.

The filler loop becomes a second helper, `AddNumbered`, because the new test needs the same cells. It keeps the names, the priority of 150, the user data of `1u << (i % 8)` and the reason `MOX_CHILD_ADDED`, so the existing expectations, 0x102 among them, still hold. It returns the cells in the order it reported them, which is the starting point for the expected order. In the long run, the repeated-reports test erases position 3 from that vector. Both runs then append `a` and `b` before comparing. The old assertions all stay in place.

The long run shows the difference. Suppose `cells[15]` kept its old position after `cells[3]` was removed. Its own user data is `1u << 7`, which is 128, but its old position now holds `cells[16]`, whose user data is 1. The present checks look up only `cells[9]` among the shifted fillers and would pass. With `CheckedOrder`, the look-up of `cells[15]` would return 1 where its entry says 128, and the test would fail. Neighbouring fillers always carry different bits, so an error of one position cannot hide behind equal data.

The new test uses sizes 3, 8, 9 and 20: well below the limit, exactly at it, one past it, and far beyond it. At each size it removes the tail, then the entry at `size / 2`, then the head, and compares the whole list after each removal. With size 9 this takes out positions 8, 4 and 0, so the list falls back to 8 entries at the first removal and finally holds cells 1, 2, 3, 5, 6 and 7. With size 3 the same three removals empty the list, which covers that case without a separate test.

After that it reports the first cell again with 0x200 and `MOX_RANGE_CHANGED`. This has to be a fresh entry at the end, so I expect the data to be exactly 0x200 and the reason to be unchanged. A leftover entry would show up as the reason `MOX_VALUE_CHANGED`, or as 0x201 from merging with the filler's original bit.

`RemoveAll` comes last in the same test. The list must then be empty, and I refill it with the same cells in reverse order. The reversal is deliberate: refilling in the old order could let stale positions look correct. Each cell is confirmed absent just before it is reported, and afterwards the first cell must hold 4. If its previous word survived, the bitwise or of a plain cell would give 0x204 instead.

The query test gets one more expectation, that `plain`, `scope` and `gain` remain in that order once `otherGain` is gone. For headers I only need `<algorithm>` for `std::reverse` and `<vector>`, which the helpers now use directly. The cells are declared before the list in the new test, so they outlive it. Everything I expect follows from the documented behaviour of `Add`, `Remove` and `RemoveAll`, so the tests should pass against the library as it stands.

@@ -1,12 +1,40 @@
 #include "support/MoxTest.h"
 #include "support/TestCells.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using moxtest::MoxTest;
 using moxtest::TreeCell;
 
-class ChangedList : public MoxTest {};
+class ChangedList : public MoxTest {
+  protected:
+    using Cells = std::vector<std::unique_ptr<CmoxCell>>;
+
+    // Reports `count` new cells named "0", "1", ... once each and returns them in that order.
+    static std::vector<CmoxCell*> AddNumbered(CmoxChangedList& list, Cells& cells, int count) {
+        std::vector<CmoxCell*> added;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(std::make_unique<CmoxCell>(std::to_string(i).c_str(), 150));
+            added.push_back(cells.back().get());
+            list.Add(added.back(), 1u << (i % 8), MOX_CHILD_ADDED);
+        }
+        return added;
+    }
+    // The cells in list order; checks on the way that each look-up by pointer gives the cell's
+    // own entry.
+    static std::vector<CmoxCell*> CheckedOrder(const CmoxChangedList& list) {
+        std::vector<CmoxCell*> order;
+        for (const ChangeInfo& entry : list.GetList()) {
+            EXPECT_EQ(list.ContainsPtr(entry.Cell()), entry.Cell());
+            EXPECT_EQ(list.GetUserData(entry.Cell()), entry.UserData());
+            EXPECT_EQ(list.GetChangeReason(entry.Cell()), entry.Reason());
+            order.push_back(entry.Cell());
+        }
+        return order;
+    }
+};
 
 namespace {
 // Combines user data by addition, to prove Add goes through the cell's CombineUserData.
@@ -22,12 +50,9 @@
 TEST_F(ChangedList, RepeatedReportsMergeIntoOneEntryThatKeepsItsPlace) {
     for (int fillers : {0, 20}) {
         SCOPED_TRACE(fillers);
-        std::vector<std::unique_ptr<CmoxCell>> cells;
+        Cells cells;
         CmoxChangedList list;
-        for (int i = 0; i < fillers; ++i) {
-            cells.push_back(std::make_unique<CmoxCell>(std::to_string(i).c_str(), 150));
-            list.Add(cells.back().get(), 1u << (i % 8), MOX_CHILD_ADDED);
-        }
+        std::vector<CmoxCell*> expected = AddNumbered(list, cells, fillers);
         CmoxCell a("A", 150);
         AddingCell b; // merges through its own CombineUserData
         list.Add(&a, 0, MOX_RANGE_CHANGED);
@@ -46,12 +71,16 @@
             EXPECT_EQ(list.ContainsPtr(cells[3].get()), nullptr);
             EXPECT_EQ(list.GetUserData(cells[9].get()), 0x102u);
             EXPECT_EQ(list.GetList()[8].Cell(), cells[9].get());
+            expected.erase(expected.begin() + 3);
             --count;
         }
         list.Add(&a, 0, MOX_DEFAULT_CHANGED);
         ASSERT_EQ(list.GetCount(), count);
         EXPECT_EQ(list.GetList()[count - 2].Cell(), &a) << "a merged entry keeps its place";
         EXPECT_EQ(list.GetList()[count - 1].Cell(), &b);
+        expected.push_back(&a);
+        expected.push_back(&b);
+        EXPECT_EQ(CheckedOrder(list), expected);
     }
 }
 
@@ -93,4 +122,39 @@
     list.Remove(otherGain);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Contains("Gain"), gain);
+    EXPECT_EQ(CheckedOrder(list), (std::vector<CmoxCell*>{&plain, scope, gain}));
 }
+
+// Run below, at, just past and well past the eight entries a list holds without an index. A
+// removed cell that is reported again is a new entry at the end, and so is every cell reported
+// after RemoveAll.
+TEST_F(ChangedList, RemovalsLeaveTheOthersFoundAndTheListReusable) {
+    for (int size : {3, 8, 9, 20}) {
+        SCOPED_TRACE(size);
+        Cells cells;
+        CmoxChangedList list;
+        std::vector<CmoxCell*> expected = AddNumbered(list, cells, size);
+        for (int at : {size - 1, size / 2, 0}) {
+            list.Remove(expected[at]);
+            EXPECT_EQ(list.ContainsPtr(expected[at]), nullptr);
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(CheckedOrder(list), expected);
+        }
+        CmoxCell* first = cells[0].get();
+        list.Add(first, 0x200, MOX_RANGE_CHANGED);
+        expected.push_back(first);
+        EXPECT_EQ(CheckedOrder(list), expected);
+        EXPECT_EQ(list.GetUserData(first), 0x200u);
+        EXPECT_EQ(list.GetChangeReason(first), MOX_RANGE_CHANGED);
+
+        list.RemoveAll();
+        EXPECT_EQ(list.GetCount(), 0);
+        std::reverse(expected.begin(), expected.end()); // no cell set may keep its old places
+        for (CmoxCell* cell : expected) {
+            EXPECT_EQ(list.ContainsPtr(cell), nullptr);
+            list.Add(cell, 4, MOX_RANGE_CHANGED);
+        }
+        EXPECT_EQ(CheckedOrder(list), expected);
+        EXPECT_EQ(list.GetUserData(first), 4u) << "the word from before RemoveAll is forgotten";
+    }
+}
